The Change Pod Password tests leave two gaps. The refused attempt is described as leaving the dialog open for a second try, yet the second try runs on a brand-new card, so a card stuck after a refusal goes unnoticed. The field rules are checked against a form whose current and new passwords are the same, so a repeat rule that compares with the wrong password passes there. Please make the second try use the refused card, and check the field rules on realistic forms, including accepted current and new passwords. Every present expectation must stay covered.

The server test submits the change form twice, first with a wrong current password and then with the right one. Both submissions go through the `attempt` lambda, which builds a card, a `changed` flag and a `closes` spy on every call. After the refusal the test expects `closed` to be false, with the failure text "the dialog stays for a second try". That text describes a user who corrects the current password in the dialog that is still open.

The present lines never exercise that second try. The second call of `attempt` starts with a fresh card, and the comment above the lambda even says that a refused attempt leaves nothing behind for the next. In the dialog, what a refusal leaves behind is exactly what matters.

The state in question is concrete. In `SecurityKeyUI`, `canSubmit()` is `allValid() && !_submitting`, so a card that failed to leave its submitting state after a refusal would block the user for good. With the present lines the first card would be stuck, but it is destroyed when `attempt` returns. The second card starts with `_submitting` false, `canSubmit()` answers true, and the test passes.

If the card, the flag and the spy are created once, before the lambda, the same fault becomes visible. The second call of `attempt("...")` fills in the form again and finds `canSubmit()` false on the stuck card, so the existing `EXPECT_TRUE` fails. The submission would then be refused as well, and `*changed` would still be false where the test expects true.

With one card, the lambda no longer needs its `closed` parameter or its return value. The flag and the spy are in the test's own scope, so the expectations can read them directly after each attempt. Both now accumulate over the two attempts, as the `messages` spy already does: the close count must be 0 after the refusal and above 0 after the success. I keep "above 0" rather than "exactly 1", because the present check only asks whether the card asked to close, and I have no basis here for a stricter number.

I considered having the second attempt edit just the current password, which is probably what a user would do. That would also assert that the card keeps the other texts after a refusal, and whether it does so still has to be checked. Filling in all four fields again works in either case and still proves that the card accepts a second submission. The upper-case email also stays in both attempts, so the success still shows that the server finds the account whatever the case.

The second weakness is in `FieldRules`. The map `all` holds "same" for both `current_password` and `new_password`. The repeat rule is supposed to compare the repeat with the new password, but with this map a comparison with the current password gives identical answers.

Take a faulty rule that compares the repeat with `current_password`. Under the present table, "other" differs from "same" and gives "New passwords do not match.", while "same" is accepted, so both rows pass. With a form that holds "old-pass" as the current password and "new-pass" as the new one, a repeat of "old-pass" must be reported as a mismatch. The faulty rule accepts it, returns nothing, and the row fails. The `canSubmit()` check in the server test would probably trip over that fault too, but a table of field rules should find it without needing an account on a server.

The table also has no row in which a non-empty current password or a new password is accepted. A new-password rule that called any non-empty text identical to the current one would satisfy both of its present rows. I therefore add an accepted row for each of these two fields. These acceptances are safe to expect, since the server test already requires a form with differing old and new passwords to permit submission.

The present map has one useful property that I must not lose. For the accepted repeat, the text is "same" while the map's own entry for that field is "other", which shows that the rule judges the text it is given rather than an older entry. At the same time, a form whose entry for the tested field always matches the text is the more realistic input. So I want both: each case runs once with the text stored in the form and once with the form as it was before, and both runs expect the same error.

To describe the form before the text is entered, each row needs a small set of entries that differ from the valid form. The member `earlier` is a `SecurityKeyUI::Values`, empty in most rows, and the loop inserts it over a copy of `valid`. I prefer this to writing out four values in every row, because the row then shows only what is special about it. `QMap::insert` with another map replaces the values of common keys, which is the behaviour needed here.

This shape also makes two order-dependent cases easy to state. If the new password becomes "newer-pass" after "new-pass" was repeated, the repeat must now report a mismatch. If the new password equals the current one, a matching repeat is still accepted, because that fault belongs to the `new_password` field. The second case carries over the present acceptance, where all three passwords are "same".

Every message text that the present table expects stays in the new one, and the refused and accepted password changes keep their message checks. The comment about an empty `error` also stays true, since the loop still turns a missing error into an empty string. What the tests pin down after this is that a refused card can be submitted again, that the repeat follows the new password, and that a rule judges the text it receives. Nothing outside the tests changes, so no caller of the card or of `changePasswordFieldError` notices a difference.

@@ -54,36 +54,39 @@
     // success entry 1.
     QSignalSpy messages(&SolidMessages::instance(), &SolidMessages::shown);
 
-    // Submits the form once and returns the flag the card shares through `changed`; `closed` tells
-    // whether the card asked to close. Card, flag and spy are new on each call, so a refused
-    // attempt leaves nothing behind for the next.
-    const auto attempt = [&](const QString& current, bool& closed) {
-        const auto changed = std::make_shared<bool>(false);
-        const std::unique_ptr<SecurityKeyUI> card = makeChangePasswordCard(*podUrl + "profile/card#me", server, changed);
-        QSignalSpy closes(card.get(), &SecurityKeyUI::closeRequested);
+    // The dialog keeps its card after a refusal, so both attempts go through this one. The card sets
+    // `changed` once the server took the new password; `closes` counts its requests to close, over
+    // both attempts.
+    const auto changed = std::make_shared<bool>(false);
+    const std::unique_ptr<SecurityKeyUI> card = makeChangePasswordCard(*podUrl + "profile/card#me", server, changed);
+    QSignalSpy closes(card.get(), &SecurityKeyUI::closeRequested);
+
+    // Fills in the whole form and submits it once.
+    const auto attempt = [&](const QString& current) {
         card->setText(0, email.toUpper()); // the server's record is found whatever the case
         card->setText(1, current);
         card->setText(2, newPassword);
         card->setText(3, newPassword);
         // submitTask is called directly here, so this checks separately that the filled form
-        // permits submission.
+        // permits submission. On the second call it also shows that the refusal released the card:
+        // canSubmit is false for as long as a submission counts as running.
         EXPECT_TRUE(card->canSubmit());
         // Blocks until the task has finished; the close count and the flag are read only after
         // that.
         runSync(card->submitTask());
-        closed = closes.count() > 0;
-        return *changed;
     };
-    bool closed = true;
-    EXPECT_FALSE(attempt("not-the-password", closed));
-    EXPECT_FALSE(closed) << "the dialog stays for a second try";
+    attempt("not-the-password");
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(closes.count(), 0) << "the dialog stays for a second try";
     // A fatal check, because at(0) below needs an entry to exist.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), "Incorrect email or current password!");
     EXPECT_EQ(messages.at(0).at(1).toInt(), 7000);
 
-    EXPECT_TRUE(attempt(oldPassword, closed));
-    EXPECT_TRUE(closed);
+    // The second try, on the card that was just refused.
+    attempt(oldPassword);
+    EXPECT_TRUE(*changed);
+    EXPECT_GT(closes.count(), 0);
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.at(1).at(0).toString(), "Successfully changed the account password!");
     EXPECT_EQ(messages.at(1).at(1).toInt(), 4000);
@@ -109,31 +112,49 @@
 
 TEST(ChangePodPassword, FieldRules)
 {
-    // The values of the whole form, for rules that compare fields. The text under test is passed
-    // separately and takes precedence over its own entry: "same" as the repeat is accepted
-    // although the map holds "other", because it equals new_password.
-    const SecurityKeyUI::Values all{{"account_email", "a@b.c"},
-                                    {"current_password", "same"},
-                                    {"new_password", "same"},
-                                    {"new_password_repeat", "other"}};
+    // A complete form that every rule accepts. Its current and new passwords differ, so that a rule
+    // comparing with the wrong one of them gives a wrong answer below.
+    const SecurityKeyUI::Values valid{{"account_email", "a@b.c"},
+                                      {"current_password", "old-pass"},
+                                      {"new_password", "new-pass"},
+                                      {"new_password_repeat", "new-pass"}};
     // An empty `error` means the text is accepted, since the loop turns a missing error into an
     // empty string.
     const struct {
         const char* key;
         const char* text;
+        // What the form holds before `text` is entered, where that differs from `valid`.
+        SecurityKeyUI::Values earlier;
         const char* error;
     } cases[] = {
-        {"account_email", "", "Please enter your account email address."},
-        {"account_email", "ab.c", "Please enter a valid email address."},
-        {"account_email", "a@b.c", ""},
-        {"current_password", "", "Please enter the current password."},
-        {"new_password", "", "Please enter the new password."},
-        {"new_password", "same", "New password is identical to current password."},
-        {"new_password_repeat", "other", "New passwords do not match."},
-        {"new_password_repeat", "same", ""},
+        {"account_email", "", {}, "Please enter your account email address."},
+        {"account_email", "ab.c", {}, "Please enter a valid email address."},
+        {"account_email", "a@b.c", {{"account_email", "ab.c"}}, ""},
+        {"current_password", "", {}, "Please enter the current password."},
+        {"current_password", "old-pass", {{"current_password", ""}}, ""},
+        {"new_password", "", {}, "Please enter the new password."},
+        {"new_password", "old-pass", {}, "New password is identical to current password."},
+        {"new_password", "new-pass", {{"new_password", "old-pass"}}, ""},
+        {"new_password_repeat", "other", {}, "New passwords do not match."},
+        // The repeat is compared with the new password, not with the current one.
+        {"new_password_repeat", "old-pass", {}, "New passwords do not match."},
+        {"new_password_repeat", "new-pass", {{"new_password_repeat", "other"}}, ""},
+        // The new password was edited after it had been repeated.
+        {"new_password_repeat", "new-pass", {{"new_password", "newer-pass"}}, "New passwords do not match."},
+        // A new password equal to the current one is the fault of its own field, not of the repeat.
+        {"new_password_repeat", "old-pass", {{"new_password", "old-pass"}}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(changePasswordFieldError(c.key, c.text, all).value_or(QString()), c.error) << c.key << " " << c.text;
+    for (const auto& c : cases) {
+        SecurityKeyUI::Values before = valid;
+        before.insert(c.earlier);
+        SecurityKeyUI::Values entered = before;
+        entered.insert(c.key, c.text);
+        EXPECT_EQ(changePasswordFieldError(c.key, c.text, entered).value_or(QString()), c.error)
+            << c.key << " " << c.text;
+        // The text is passed separately and takes precedence over an older entry of its own field.
+        EXPECT_EQ(changePasswordFieldError(c.key, c.text, before).value_or(QString()), c.error)
+            << c.key << " " << c.text << " (over the earlier entry)";
+    }
 }
 
 } // namespace
